When a template compares lists or maps for equality, the error prints numbers inside them as formatter complaints like `%!s(float64=1)`, and a large value fills the whole message. Show such values readably and keep them short, so that the type names stay easy to find.

Lists and maps have no equality, so `equal` rejects them with one of two messages: one for two different kinds, such as a list against a map, and one for two values of the same kind. Both messages go through `show`, which hands a verb to `Sprintf`. The left value of the first message and the only value of the second use `%s`. That verb does not fit a number, so `Sprintf` writes its own complaint for each number it meets. Numbers in the JSON data are float64, which makes this the normal result for numeric lists. Nothing limits the length either, although the type name comes after the printed value.

With the list 1, 2 compared against an equal list, the message today is `non-comparable type [%!s(float64=1) %!s(float64=2)]: []interface {}`. Under the new lines it is `non-comparable type [1 2]: []interface {}`. The right value of the mixed-kind message already uses `%v`, so I use that verb everywhere. The verb parameter of `show` then has no purpose and goes away, which also prevents the two spellings from drifting apart again. The order of values and types in both messages stays as it is, and so does the decision about which comparisons fail.

For the length I cut inside `show`, because every value in these two messages passes through it. Dropping the value entirely would be simpler, but a short value helps the template author recognise which argument is wrong. The limit is 80 bytes, followed by `...`. A list of 100 ones prints as 1501 bytes under `%s` today. It becomes the opening bracket, 40 ones separated by blanks, and the three dots, with the type name right behind.

A cut at a fixed byte could split a multi-byte character, so the end moves back while it points at a UTF-8 continuation byte. If a two-byte character occupies bytes 79 and 80, counted from zero, the text ends after 79 bytes. A test should pin down the numeric list, a list against a map, a value of exactly 80 bytes that stays whole, and a longer one with a character across the limit. Any test that expects the `%!s` text word for word would have to change, which I still have to check.

@@ -42,7 +42,19 @@
   }
 }
 
-std::string show(std::string_view verb, const Val& v) { return Sprintf(verb, {v}); }
+// The text of a value inside an error message. %v fits every kind, so the numbers of a list read as
+// numbers. A long text is cut, because the type name that follows it must stay easy to find.
+std::string show(const Val& v) {
+  constexpr size_t kMaxShown = 80;
+  std::string s = Sprintf("%v", {v});
+  if (s.size() <= kMaxShown) return s;
+  size_t end = kMaxShown;
+  // Moves back over UTF-8 continuation bytes, so that no character is split.
+  while (end > 0 && (static_cast<unsigned char>(s[end]) & 0xC0) == 0x80) --end;
+  s.resize(end);
+  s += "...";
+  return s;
+}
 
 // True when a1 equals at least one value of rest. Both sides are unboxed first, so a boxed element
 // compares like a bare one.
@@ -75,8 +87,8 @@
           const bool nil1 = arg1.kind() == Val::Kind::Invalid;
           const bool nil2 = arg.kind() == Val::Kind::Invalid;
           if (arg1.kind() != arg.kind() && !nil1 && !nil2) {
-            return fail(fmt::format("non-comparable types {}: {}, {}: {}", show("%s", arg1), arg1.TypeName(),
-                                    arg.TypeName(), show("%v", arg)));
+            return fail(fmt::format("non-comparable types {}: {}, {}: {}", show(arg1), arg1.TypeName(),
+                                    arg.TypeName(), show(arg)));
           }
           // No value equals only no value: two of them give true, while one against a list gives
           // false without an error.
@@ -84,7 +96,7 @@
             truth = nil1 == nil2;
           } else {
             // Lists and maps have no equality.
-            return fail(fmt::format("non-comparable type {}: {}", show("%s", arg), arg.TypeName()));
+            return fail(fmt::format("non-comparable type {}: {}", show(arg), arg.TypeName()));
           }
         }
       }
